The thread calls repeat their failure handling by hand. GetExitCodeThread, SetThreadPriority and GetThreadPriority each spell out the same handle lookup with the same ERROR_INVALID_HANDLE report, and the argument checks there and in CreateThread each need a four-line block to set an error and return. The actual work of these short functions is hard to pick out, and a later call on thread handles would have to copy the block again. Please bring the repetition together so that the rule for a bad thread handle is stated once. Return values, error codes and the order of the checks must stay as they are.

Three calls take a thread handle, and all three open the same way. GetExitCodeThread, SetThreadPriority and GetThreadPriority call platform::KernelObjectAs<ThreadObject>(thread), test the result, set ERROR_INVALID_HANDLE and return their failure value. Only that value differs: FALSE for the first two, THREAD_PRIORITY_ERROR_RETURN for the third. The rule that a handle which does not name a thread is reported as ERROR_INVALID_HANDLE is therefore written out three times, and nothing but care keeps the three copies the same.

A second, smaller repetition sits around the first. A null exitCode, a priority that SetPriority refuses, a null start routine, CREATE_SUSPENDED and a failed pthread_create all end in SetLastError followed by a return. Four of these five are whole blocks that exist only for that pair of statements, while the pthread_create branch also closes the handle first. In GetExitCodeThread the failure handling takes eight lines, and the useful work is a single assignment.

I want two small helpers next to the other file-local code in platform. ThreadFromHandle does the lookup and sets ERROR_INVALID_HANDLE when it finds no thread, and it returns the shared pointer either way. FailWith takes an error and a result, sets the error and returns the result. With these, every check except the one after pthread_create becomes a one-line if, a form CreateThread already uses when it tests the handle from InsertHandle.

InsertHandle is also the precedent for how ThreadFromHandle reports failure. Its contract is that it sets the last error itself, so CreateThread simply returns nullptr when it gets no handle. ThreadFromHandle follows the same convention, and its comment has to say so, because a caller that set the error again would bring the duplication back. I considered having the lookup return only null and letting each caller use FailWith with ERROR_INVALID_HANDLE, but then the error code would still be repeated three times, and that code is the part worth stating once.

FailWith has to serve different return types. CreateThread returns a HANDLE and the other two users return a BOOL. A template on the result type covers both: with FALSE it deduces int, which is what BOOL is, and with nullptr it deduces the null pointer type, which converts to HANDLE on return. The alternative is one helper per return type, which would be two functions with the same body. A macro would also work, but it would hide the return statement, and I prefer to keep the word return at each call site. GetThreadPriority does not need FailWith, because its only failure is the lookup.

The order of the checks is observable, so it has to survive. GetExitCodeThread tests the handle before it tests exitCode, which means a bad handle together with a null exitCode gives ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. CreateThread tests start before the flags, so a null start with CREATE_SUSPENDED gives ERROR_INVALID_PARAMETER. In the pthread_create branch, CloseHandle runs before the error is set, and it has to stay first so that nothing it does to the last error can replace ERROR_NOT_ENOUGH_MEMORY. All three orders remain the same with the helpers in place.

Take SetThreadPriority with an event handle and THREAD_PRIORITY_NORMAL. Today the cast to ThreadObject gives null, the block sets ERROR_INVALID_HANDLE and the call returns FALSE. With the helper, ThreadFromHandle gets the same null and sets the same error, and the caller returns FALSE. Now take a valid thread handle with priority 8. Today SetPriority returns false because 8 is outside 0 to 7, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. Afterwards FailWith sets that code and hands back FALSE. A priority of 1 on the same handle passes both checks and returns TRUE before and after.

The pseudo-handle from GetCurrentThread needs no special treatment. KernelObjectAs goes through ResolveHandle, which covers the pseudo-handles, and ThreadFromHandle calls that same function. On success the helper leaves the last error alone, just as the present code does, so a program that reads the last error after a successful call still finds its earlier value. Lifetime is also unaffected, because the helper returns an owning shared_ptr and the object stays alive for the rest of the call even if another thread closes the handle meanwhile.

No caller has to change. The signatures stay, both helpers are local to this file, and no new include is needed, since SetLastError and KernelObjectAs are already in use here. The thread tests already exercise a bad handle against all three calls and a priority change on a real thread, and they should pass untouched.

If I were to strengthen the tests, I would pin the error codes beside the return values, since the codes are what this restructuring could most easily disturb. The useful cases are a non-thread handle for each of the three calls, a bad handle with a null exitCode to fix the order, priority 8 on a live thread, and CreateThread with a null start and with CREATE_SUSPENDED. The pthread_create failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -65,6 +65,21 @@
   return nullptr;
 }
 
+// Sets the last error and hands back result, what the failing call returns.
+template <class T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The thread a handle names, the pseudo-handle included; null, with the
+// last error set to ERROR_INVALID_HANDLE, when it does not name a thread.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+  auto object = KernelObjectAs<ThreadObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -72,14 +87,8 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD threadId) {
-  if (start == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if ((flags & CREATE_SUSPENDED) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (start == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  if ((flags & CREATE_SUSPENDED) != 0) return platform::FailWith(ERROR_NOT_SUPPORTED, nullptr);
   auto object = std::make_shared<ThreadObject>();
   HANDLE handle = platform::InsertHandle(object);
   if (handle == nullptr) return nullptr;
@@ -93,8 +102,7 @@
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   std::unique_lock lock(startInfo.lock);
   startInfo.started.wait(lock, [&] { return startInfo.ready; });
@@ -110,38 +118,23 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = platform::KernelObjectAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (exitCode == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto object = platform::ThreadFromHandle(thread);
+  if (!object) return FALSE;
+  if (exitCode == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   *exitCode = object->ExitCode();
   return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  auto object = platform::KernelObjectAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!object->SetPriority(priority)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto object = platform::ThreadFromHandle(thread);
+  if (!object) return FALSE;
+  if (!object->SetPriority(priority)) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto object = platform::KernelObjectAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto object = platform::ThreadFromHandle(thread);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   return object->Priority();
 }
 
